Runs in one process share a single background sender, although each run may have its own collector. Events leave strictly in arrival order, so one slow or unreachable collector delays every event queued behind its own, and the process may end before they go out. If sending one event throws, delivery also ends for all the others.

One collector's trouble should not hold back another's events. Collectors with waiting events should take turns, and a throwing send should lose just its own event. Events for the same collector must still leave in arrival order, and the queue's overall capacity must stay as it is.

The waiting events sit in one `std::deque<Addressed>` named `queue`. `offer` appends to its back and `next` takes from its front, so the only order is arrival order across all targets. That is fine while every event goes to the same place. However, the program keeps one shared `Delivery` for the whole process, and every event carries its own `DeliveryTarget`, so runs side by side can post to different collectors through the same queue.

The cost comes from how the loop in `run` works. It takes one event, calls `send`, and asks for the next one only when `send` returns. Each request is bounded by the `limit` given to the constructor, so a collector that never answers can use up that whole limit for each of its events. Everything behind those events waits for the sum. Because delivery is best effort and stopping makes `next` return nothing, a long wait often means that the event is never posted.

Take a limit of two seconds, a collector A that does not answer, and a healthy collector B. Events a1, a2, a3 and a4 are offered for A, then b1 for B while a1 is in flight. Today b1 is posted fifth, after up to eight seconds spent on A. With turns between collectors, b1 is posted second, after at most what is left of a1's two seconds.

There is a second way for one event to harm the others. The `try` in `run` surrounds the whole `while` loop, so an exception from `send`, such as a failed allocation while the body is built, leaves the loop and ends the thread. Events that are still queued for other collectors are then never sent. This is rarer than a slow collector, but it is the same fault: one event's trouble becomes everybody's.

One thread per collector would also separate them, but the class promises a single sending thread, and more threads would complicate stopping. Skipping a collector for a while after a failure is another option. It would drop events that might have got through, though, and it needs a policy for when to try again. Changing only the order in which the existing thread picks its work solves the waiting without giving up any event on a guess.

So I replace the deque with a small nested class, `Backlog`, which keeps one `Lane` per collector URL. Each lane holds its events oldest first, and the lanes stand in the order of their turns. `pop` takes the oldest event of the front lane and then moves that lane to the back, or removes it when nothing is left in it. I key the lanes by URL alone and not by token, because two runs that post to the same URL depend on the same server. That also keeps all events for one URL in arrival order, even when their tokens differ.

Where a new lane joins needs some care. If a1 is in flight and a2 is waiting, A's lane has already moved to the back. Appending B behind it would make b1 wait for a2 as well, although A has just had its turn. I therefore remember the URL served last in `last_served_`, and a new lane goes in front of that collector's lane when that lane is waiting. The lane served last is always at the back: `pop` puts it there, other new lanes go before it, and if it had drained, its own new lane is appended at the end. Checking `lanes_.back()` is therefore enough.

A longer mix shows the turns. Suppose a1 is in flight while a2, a3, b1, b2 and c1 arrive in that order. The present code posts a1, a2, a3, b1, b2, c1. The new code has the lanes B, C, A at that point and posts a1, b1, c1, a2, b2, a3. Within A and within B the order is unchanged, and c1 moves from sixth to third.

The bound must keep its meaning. `offer` compares `queue.size()` with `capacity`, so `Backlog::size` counts the events of all lanes together and not the number of lanes. The event in flight has already been popped and is not counted, exactly as now. `offer` still returns false when that many events wait, whichever collector they are for. Giving each collector its own share of the capacity would change when an event is refused, so I leave that rule alone. The member also keeps the name `queue` and offers `empty`, `size` and `clear`, so the wait predicate, the capacity check in `offer` and the clearing in `stop` can stay as they are.

`pop` relies on every lane having at least one event. For that reason `push` fills a new lane completely before inserting it, so a failed allocation cannot leave an empty lane behind. I use a `std::list` for the lanes because `splice` moves a lane to the back without allocating or copying. Finding a lane is a linear search under the mutex that `offer` already holds. That should be cheap, since the number of distinct collectors in one process is probably very small.

For exceptions I put an inner `try` around the call to `send` alone. By then the event has left the queue, so continuing with the next one always makes progress. The outer `try` stays for a failure in `next` itself, where repeating the call might never get further, and its comment about the thread ending remains true there. A target with an empty URL simply forms a lane of its own. It also matches the initial empty `last_served_`, which can at most give another collector an earlier turn.

Tests should pin the order with two local servers, one of which withholds its answer: several events for the slow one, then one for the other, which must arrive once the first request is over and before the slow server's second event. A further case should check that two tokens with one URL keep their arrival order. The capacity case should spread its events over several URLs and expect the same total to be accepted. The throwing path is harder to provoke from outside, so reading the loop carefully probably has to suffice there.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +25,32 @@
     DeliveryTarget target;
   };
 
+  // The waiting events, kept apart by collector. The collectors take turns,
+  // one event each, so that a slow or unreachable one does not hold up what
+  // waits for the others; events for one collector leave in arrival order.
+  class Backlog {
+   public:
+    void push(Addressed addressed);
+    // Takes the event whose turn it is; there must be one.
+    Addressed pop();
+    void clear();
+    bool empty() const { return size_ == 0; }
+    // Counts the events of all collectors together.
+    size_t size() const { return size_; }
+
+   private:
+    // What waits for one collector, oldest first; never empty.
+    struct Lane {
+      std::string url;
+      std::deque<Addressed> events;
+    };
+
+    std::list<Lane> lanes_;  // in the order of their turns
+    // The collector of the latest pop(); its lane, if any, is the last one.
+    std::string last_served_;
+    size_t size_ = 0;
+  };
+
   // The next event, or none once stopping.
   std::optional<Addressed> next();
   void send(Addressed addressed);
@@ -35,7 +63,7 @@
   std::mutex m;
   std::condition_variable arrived;   // an event was queued, or stopping was set
   std::condition_variable finished;  // the thread is done
-  std::deque<Addressed> queue;
+  Backlog queue;
   bool running = false;
   // Also read by the transfer's progress callback, without the mutex.
   std::atomic<bool> stopping{false};
@@ -57,13 +85,46 @@
 
 }  // namespace
 
+void Delivery::Shared::Backlog::push(Addressed addressed) {
+  const std::string& url = addressed.target.url;
+  auto lane = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& other) { return other.url == url; });
+  if (lane != lanes_.end()) {
+    lane->events.push_back(std::move(addressed));
+  } else {
+    // Filled before it joins the others, so that no lane is ever empty.
+    Lane fresh{url, {}};
+    fresh.events.push_back(std::move(addressed));
+    // The collector served last has just had its turn: it stays behind.
+    auto turn = lanes_.end();
+    if (!lanes_.empty() && lanes_.back().url == last_served_) --turn;
+    lanes_.insert(turn, std::move(fresh));
+  }
+  ++size_;
+}
+
+Delivery::Shared::Addressed Delivery::Shared::Backlog::pop() {
+  auto lane = lanes_.begin();
+  last_served_ = lane->url;
+  Addressed addressed = std::move(lane->events.front());
+  lane->events.pop_front();
+  if (lane->events.empty())
+    lanes_.erase(lane);
+  else
+    lanes_.splice(lanes_.end(), lanes_, lane);
+  --size_;
+  return addressed;
+}
+
+void Delivery::Shared::Backlog::clear() {
+  lanes_.clear();
+  size_ = 0;
+}
+
 std::optional<Delivery::Shared::Addressed> Delivery::Shared::next() {
   std::unique_lock lock(m);
   arrived.wait(lock, [&] { return stopping || !queue.empty(); });
   if (stopping) return std::nullopt;
-  Addressed addressed = std::move(queue.front());
-  queue.pop_front();
-  return addressed;
+  return queue.pop();
 }
 
 void Delivery::Shared::send(Addressed addressed) {
@@ -87,7 +148,13 @@
   // should get the processor first. Linux applies nice values per thread.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
   try {
-    while (std::optional<Addressed> addressed = self->next()) self->send(std::move(*addressed));
+    while (std::optional<Addressed> addressed = self->next()) {
+      try {
+        self->send(std::move(*addressed));
+      } catch (...) {
+        // Only this event is lost; the others may be for other collectors.
+      }
+    }
   } catch (...) {
     // Telemetry never takes the process down; the thread just ends.
   }
@@ -102,7 +169,7 @@
 bool Delivery::offer(Event event, DeliveryTarget target) {
   std::lock_guard lock(shared_->m);
   if (shared_->stopping || shared_->queue.size() >= shared_->capacity) return false;
-  shared_->queue.push_back({std::move(event), std::move(target)});
+  shared_->queue.push({std::move(event), std::move(target)});
   shared_->arrived.notify_one();
   return true;
 }
